The composed frames of a GIF animation are tested mainly against ImageMagick on ready-made files, so some of the animator's documented rules have no expected values. Please add cases whose pixels are known in advance. They should cover the eight disposal values, frames reaching past the screen's right and bottom edges, drawing with transparency switched off, the lower limit on delays, and a file without a loop extension, played by a stepped painter too. Also check resetting the animator, the reported frame index, and what a stepped painter reports once its animation ends. The new pixel cases should not need ImageMagick.

The coalesce test asks for each frame in turn, checks the index that `Advance` returns, and compares the canvas with bytes from ImageMagick. That is a strong check for the files it runs on, but it says nothing about `Current` or about the `Index` stored in the canvas. Both are documented as the frame last drawn, so the loop can check them against `f` at almost no cost.

The larger gap is in the rules that gifanimate.h states in prose. It says that disposal methods 4 to 7 count as "do not dispose", that a frame's rectangle is clipped to the logical screen, and that without transparency a transparent pixel takes its colour-map colour. It also says that delays below 20 ms become 100 ms. The wrap test reads one delay of 50 ms and pass counts of 2 and 0, so neither the lower limit on delays nor the single pass of a file without a loop extension has an expected value there.

I could add more picture files for these cases, but a binary file hides what it contains, and its expected pixels would again have to come from another program. I prefer to write tiny GIFs in memory, because then the input indices and the expected canvas stand next to each other in the test. `TBytesStream` and `LoadFromStream` already allow an image to be read from a byte vector, so nothing outside the tests has to change.

Each of these GIFs has a global map of four colours: red, green, blue and yellow. Index 3, the yellow, is marked transparent in every frame. Every component is either 0 or 255, so the ARGB constants are easy to read: red is 0xFFFF0000, for example, and an unpainted pixel is 0. Making yellow the transparent entry gives the opaque drawing mode a visible result, because yellow on the canvas can only come from a transparent pixel that was painted.

The pixel data must be valid LZW, but a real compressor would be far too much for this purpose. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. The table would have to reach eight entries before codes grow to 4 bits. Sending a clear code before every two pixels keeps the table below that size, so each code stays at 3 bits. The row {0, 3} becomes the codes 4, 0, 3, 5, which pack into the bytes 0xC4 and 0x0A.

That writer puts the compressed bytes into one data sub-block, and a sub-block can hold at most 255 bytes. The largest frame I need has six pixels, which takes ten codes, or 30 bits, so four bytes are enough. The helper is therefore only meant for very small frames, and its comment should say so.

For disposal I run the same three-frame animation with methods 0 to 7. Frame 0 paints a row of three pixels red, frame 1 paints the middle pixel green with the method under test, and frame 2 paints the last pixel blue. After frame 1 the row must be red, green, red for any method. After frame 2 the middle pixel is clear for method 2, red again for method 3, and still green for the other six. Looking at the canvas both before and after the disposal separates a drawing error from a disposal error.

The clipping case uses a screen of 3 by 2 pixels and a frame of 2 by 2 pixels placed at (2, 1). Only its first pixel lies on the screen, so only the bottom right corner may turn green. The other three pixels are blue, so a wrong source stride or a write that wraps into another row would probably show up as a blue pixel. The frame uses disposal method 2, and after the next frame that corner must be clear while its neighbours stay red. This pins the clipping in the disposal step as well as in the drawing step.

Opaque drawing is clearest with two animators on one image. The first frame holds the indices 0, 3, 1. With transparency the canvas is red, clear, green, and without it the canvas is red, yellow, green. The second frame holds 3, 3, 2. It leaves the first two pixels alone in the transparent case, giving red, clear, blue, and it paints them in the other case, giving yellow, yellow, blue.

For delays the interesting values lie on both sides of the limit. Delays are stored in hundredths of a second, so 0 and 1 must both be read as 100 ms, while 2 must stay 20 ms and 3 must stay 30 ms. The value 2 matters most, because the rule says "below 20 ms" and a comparison that included 20 would turn it into 100. The same image has no loop extension, so its `Passes` must be 1, next to the 2 and the 0 that are already checked.

`Reset` belongs in the wrap test, because both lead to a cleared screen before frame 0. I move the animator one frame past the start first, so that the reset happens in the middle of the animation. Then `Current` must be -1, every canvas pixel must be 0, and the next `Advance` must give frame 0 with the same pixels as the fresh animator.

The stepped painter test has its own loop with a guard against an animation that never ends. A second painter test needs the same loop, so I move it into a helper that takes the painter. The helper also checks that `StepDue` returns -1 afterwards, which is the documented answer once the animation has ended. The present loop condition leaves on any negative value, so it would not notice a different one. The limit stays close to the present one: at most 100 steps instead of 99, which is still far more than the twelve frames that test expects.

The new painter case plays a two-frame file without a loop extension. The first frame holds the indices 0 and 3 and is disposed to background, and the second paints only the right pixel blue. The handler must therefore receive red, clear and then clear, blue, and nothing more. It copies the pixels when it is called, so the test does not depend on whether a handed-over frame stays unchanged later. The present painter test compares only frame indices, so this one ties the handed-over picture to the composed one.

None of the new cases starts a thread, so they add no waiting and do not affect the thread counts that the stopping tests read. The existing comparisons all stay, and the coalesce test still needs ImageMagick because it remains the broad check on real files. The comment at the top of the tests should mention the in-memory GIFs, so that a reader knows the animations have two sources.

@@ -1,6 +1,7 @@
 // GIF animation: every composed frame against ImageMagick's -coalesce on files made by
 // ImageMagick and gifsicle with every disposal method; playing by the loop count; painters
-// stopped and joined when the animation stops or the image goes.
+// stopped and joined when the animation stops or the image goes. Tiny GIFs written in memory
+// check the animator's rules against pixels known in advance, without another program.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 
 #include "zelvora/imaging/gifanimate.h"
 #include "zelvora/imaging/gifimage.h"
+#include "zelvora/stream.h"
 
 using namespace zelvora;
 
@@ -71,6 +73,79 @@
     return ThreadCount();
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// The global map of the GIFs written here, index 0 to 3, as the canvas holds its colours.
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+constexpr uint32_t kClear = 0;
+
+// One frame of a GIF written here. Index 3 is transparent in every frame.
+struct HandFrame {
+    int Left, Top, Width, Height;
+    int Disposal;
+    int Delay;  // 1/100 s
+    std::vector<uint8_t> Indices;
+};
+
+void PutWord(std::vector<uint8_t>& out, int value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// LZW data without compression: a clear code (4) before every two pixels keeps the table so
+// small that all codes stay 3 bits wide. One sub-block, so for very small frames only.
+void PutPixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> data;
+    uint32_t bits = 0;
+    int used = 0;
+    auto put = [&](uint32_t code) {
+        bits |= code << used;
+        used += 3;
+        if (used < 8) return;
+        data.push_back(uint8_t(bits));
+        bits >>= 8;
+        used -= 8;
+    };
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0) put(4);
+        put(indices[i]);
+    }
+    put(5);  // end of data
+    if (used > 0) data.push_back(uint8_t(bits));
+    out.push_back(2);  // minimum code size
+    out.push_back(uint8_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(0);
+}
+
+// An image read from a GIF of these frames, without a loop extension.
+std::unique_ptr<TGIFImage> Build(int width, int height, const std::vector<HandFrame>& frames) {
+    std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
+    PutWord(out, width);
+    PutWord(out, height);
+    out.insert(out.end(), {0x81, 0, 0});  // a global map of four colours follows
+    out.insert(out.end(), {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+    for (const HandFrame& frame : frames) {
+        out.insert(out.end(), {0x21, 0xF9, 4, uint8_t((frame.Disposal << 2) | 1)});
+        PutWord(out, frame.Delay);
+        out.insert(out.end(), {3, 0, 0x2C});  // transparent index, terminator, image separator
+        for (int value : {frame.Left, frame.Top, frame.Width, frame.Height}) PutWord(out, value);
+        out.push_back(0);  // no local map, not interlaced
+        PutPixels(out, frame.Indices);
+    }
+    out.push_back(0x3B);
+    TBytesStream stream(out.data(), int64_t(out.size()));
+    auto gif = std::make_unique<TGIFImage>();
+    gif->LoadFromStream(stream);
+    return gif;
+}
+
+// Steps a painter without a thread until its animation has ended, 100 steps at most.
+void StepToEnd(TGIFPainter& painter) {
+    for (int guard = 0; painter.StepDue() >= 0 && guard < 100; ++guard) painter.Step();
+    EXPECT_EQ(painter.StepDue(), -1);
+}
+
 }  // namespace
 
 class CoalesceTest : public ::testing::TestWithParam<const char*> {};
@@ -86,6 +161,8 @@
     for (int f = 0; f < animator.FrameCount(); ++f) {
         ASSERT_EQ(animator.Advance(), f);
         const TGIFFrame& canvas = animator.Canvas();
+        ASSERT_EQ(animator.Current(), f);
+        ASSERT_EQ(canvas.Index, f);
         const uint8_t* ref = reference.data() + frameBytes * size_t(f);
         for (size_t i = 0; i < canvas.Pixels.size(); ++i) {
             const uint32_t ours = canvas.Pixels[i];
@@ -114,8 +191,63 @@
     fresh.Advance();
     EXPECT_EQ(animator.Advance(), 0);
     EXPECT_EQ(animator.Canvas().Pixels, fresh.Canvas().Pixels);
+    animator.Advance();
+    animator.Reset();  // in the middle of the animation
+    EXPECT_EQ(animator.Current(), -1);
+    EXPECT_EQ(animator.Canvas().Pixels, Pixels(fresh.Canvas().Pixels.size(), kClear));
+    EXPECT_EQ(animator.Advance(), 0);
+    EXPECT_EQ(animator.Canvas().Pixels, fresh.Canvas().Pixels);
     EXPECT_EQ(Load(kData + "anim_dispose_none.gif")->LoopCount(), uint16_t(0));
     EXPECT_EQ(TGIFAnimator(*Load(kData + "anim_dispose_none.gif")).Passes(), 0);  // for ever
+}
+
+// Methods 4 to 7 leave the frame, as 0 and 1 do.
+TEST(GIFAnimator, DisposesByEveryMethod) {
+    for (int method = 0; method < 8; ++method) {
+        auto gif = Build(3, 1, {{0, 0, 3, 1, 1, 10, {0, 0, 0}}, {1, 0, 1, 1, method, 10, {1}}, {2, 0, 1, 1, 1, 10, {2}}});
+        TGIFAnimator animator(*gif);
+        animator.Advance();
+        animator.Advance();
+        EXPECT_EQ(animator.Canvas().Pixels, (Pixels{kRed, kGreen, kRed})) << "method " << method;
+        animator.Advance();
+        const uint32_t middle = method == 2 ? kClear : method == 3 ? kRed : kGreen;
+        EXPECT_EQ(animator.Canvas().Pixels, (Pixels{kRed, middle, kBlue})) << "method " << method;
+    }
+}
+
+// Only the first pixel of the second frame lies on the screen, for drawing and for disposal.
+TEST(GIFAnimator, ClipsAFrameToTheScreen) {
+    auto gif = Build(3, 2, {{0, 0, 3, 2, 1, 10, {0, 0, 0, 0, 0, 0}}, {2, 1, 2, 2, 2, 10, {1, 2, 2, 2}}, {0, 0, 1, 1, 1, 10, {2}}});
+    TGIFAnimator animator(*gif);
+    animator.Advance();
+    animator.Advance();
+    EXPECT_EQ(animator.Canvas().Pixels, (Pixels{kRed, kRed, kRed, kRed, kRed, kGreen}));
+    animator.Advance();
+    EXPECT_EQ(animator.Canvas().Pixels, (Pixels{kBlue, kRed, kRed, kRed, kRed, kClear}));
+}
+
+TEST(GIFAnimator, PaintsTransparentPixelsOnlyWhenOpaque) {
+    auto gif = Build(3, 1, {{0, 0, 3, 1, 1, 10, {0, 3, 1}}, {0, 0, 3, 1, 1, 10, {3, 3, 2}}});
+    TGIFAnimator transparent(*gif), opaque(*gif, false);
+    transparent.Advance();
+    opaque.Advance();
+    EXPECT_EQ(transparent.Canvas().Pixels, (Pixels{kRed, kClear, kGreen}));
+    EXPECT_EQ(opaque.Canvas().Pixels, (Pixels{kRed, kYellow, kGreen}));
+    transparent.Advance();
+    opaque.Advance();
+    EXPECT_EQ(transparent.Canvas().Pixels, (Pixels{kRed, kClear, kBlue}));
+    EXPECT_EQ(opaque.Canvas().Pixels, (Pixels{kYellow, kYellow, kBlue}));
+}
+
+TEST(GIFAnimator, RaisesShortDelaysAndPlaysOnceWithoutALoopExtension) {
+    auto gif = Build(1, 1, {{0, 0, 1, 1, 1, 0, {0}}, {0, 0, 1, 1, 1, 1, {1}}, {0, 0, 1, 1, 1, 2, {2}}, {0, 0, 1, 1, 1, 3, {0}}});
+    TGIFAnimator animator(*gif);
+    ASSERT_EQ(animator.FrameCount(), 4);
+    EXPECT_EQ(animator.DelayMs(0), 100);
+    EXPECT_EQ(animator.DelayMs(1), 100);
+    EXPECT_EQ(animator.DelayMs(2), 20);  // the shortest delay taken as it is
+    EXPECT_EQ(animator.DelayMs(3), 30);
+    EXPECT_EQ(animator.Passes(), 1);
 }
 
 // A stepped painter (no thread) plays every frame of every pass, then ends.
@@ -126,13 +258,25 @@
         shown.push_back(frame->Index);
     });
     painter->Start(false);
-    int guard = 0;
-    while (painter->StepDue() >= 0 && ++guard < 100) painter->Step();
+    StepToEnd(*painter);
     EXPECT_FALSE(painter->Running());
     std::vector<int> expected;
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 6; ++i) expected.push_back(i);
     EXPECT_EQ(shown, expected);
+}
+
+// The handler gets the composed pictures, one pass of them without a loop extension.
+TEST(GIFPainter, HandsOverComposedFramesOnce) {
+    auto gif = Build(2, 1, {{0, 0, 2, 1, 2, 2, {0, 3}}, {1, 0, 1, 1, 1, 2, {2}}});
+    std::vector<Pixels> shown;
+    auto painter = std::make_shared<TGIFPainter>(*gif, true, [&](std::shared_ptr<const TGIFFrame> frame) {
+        shown.push_back(frame->Pixels);
+    });
+    painter->Start(false);
+    StepToEnd(*painter);
+    EXPECT_FALSE(painter->Running());
+    EXPECT_EQ(shown, (std::vector<Pixels>{{kRed, kClear}, {kClear, kBlue}}));
 }
 
 // Run under ThreadSanitizer as well: no painter may race the image or outlive Stop.
